In the Add Channels from Another File dialog, a number typed into "Number from" with a thousands separator, such as "1,234" in an English locale, is accepted by OK but then ignored: the channels go after the last one, as if the field were blank. The user gets no hint that the number was lost. A number that the field accepts must be the number the added channels start from, however the user's locale writes it. Plain digits, a blank field and the message for unacceptable text stay as they are.

The number field is checked and read by two different rules. Its QIntValidator covers 1 to 99999 and interprets the text in its own locale, which is the application's default locale unless someone sets another. Qt validators accept group separators, because QLocale::RejectGroupSeparator is not set by default. FirstNumber, on the other hand, asks hasAcceptableInput and then calls QString::toInt, which always reads in the C locale and refuses group separators. Any text that the first rule accepts and the second cannot parse is lost between them.

The loss is silent because of what 0 means here. QString::toInt returns 0 when it fails, FirstNumber does not look at the success flag, and 0 is also the documented value for "after the last channel". CrossFileTools.cpp passes FirstNumber straight to match::PlanMerge, where a firstNumber of 0 numbers the picked channels after the last one. The user therefore asks for a position, gets a different one, and sees no message from the dialog.

Take "1,234" in an English locale with one row selected. In the present accept, the trimmed text is not empty and hasAcceptableInput is true, so the dialog closes; FirstNumber then evaluates "1,234".toInt() and returns 0. Reading the text through the validator's locale returns 1234 instead. A German locale has the same problem with "1.234", and a locale with digits of its own can have it without any separator. Plain "120" gives 120 under both readings, so ordinary input does not change.

I could make the validator stricter by setting RejectGroupSeparator on its locale. That would close the separator case, but it would refuse a number that is perfectly clear to the user, and it would still leave locale digits to a C-locale toInt. Forcing the validator to the C locale as well would take away digits that the field accepts today. Reading with the locale that did the checking removes the cause, and it is also the approach Qt's documentation recommends for QIntValidator.

The locale should come from the validator, not from m_number->locale() or a fresh QLocale(). A widget's locale can be set separately, and the default locale can change after the validator is built. The object that judged the text acceptable is the right source for its interpretation, so I use field.validator()->locale().toInt and check its success flag.

I also want accept and FirstNumber to share a single reading. A small file-local function, EnteredNumber, returns 0 for blank text, an empty optional for text that cannot be used, and the number otherwise. accept refuses on the empty optional, and FirstNumber maps it to 0, which keeps its present result for unacceptable text. If the conversion ever failed on text that the validator had accepted, the dialog would stay open with its usual message instead of closing with a silent 0. The function needs only the QLineEdit, so it fits in the anonymous namespace and the class declaration stays as it is.

Several cases must not move. Blank text, including text of only spaces, still passes accept and still gives 0. In accept I have to test has_value() and not the number, because the 0 for a blank field is a valid answer there. Text outside the range, such as "0", still fails hasAcceptableInput, so it brings up the same message and the focus returns to the field. The selection check still comes first. The comments beside the validator and at the top of the file should say that the locale matters, since that is the detail that is easy to miss.

A test should set the default locale to US English before it constructs the dialog, because the validator takes its locale at construction. It should then select a row, put "1,234" into numberEdit, accept, and expect FirstNumber to be 1234. The same test with a German locale and "1.234" shows that the separator is not hard-coded. Beside these, "120" should give 120, a blank field should accept and give 0, and "0" should leave the dialog open with the existing message recorded by the scripted message box.

@@ -2,8 +2,9 @@
  * Builds the dialog that offers another file's missing channels in a sortable, filterable table
  * with one row per offered channel. Each row is tagged with its index into the other file's
  * channel list, so Picks can map the selected rows back to that list whatever the sort or filter.
- * The optional "Number from" field is read by FirstNumber. accept keeps the dialog open until at
- * least one row is selected and the number field is blank or valid.
+ * The optional "Number from" field is read by FirstNumber, in the locale its validator checks it
+ * in. accept keeps the dialog open until at least one row is selected and the number field is
+ * blank or valid.
  */
 #include "AddChannelsDlg.h"
 
@@ -18,16 +19,38 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The channel number typed into `field`, which must have a validator: 0 when the field is blank,
+// no value when its text is not acceptable. The text is read in the validator's locale, the one
+// it was checked in. QString::toInt reads in the C locale and gives 0 for "1,234", which an
+// English locale accepts as 1234; that 0 would pass for a blank field.
+std::optional<int> EnteredNumber(const QLineEdit& field) {
+    const QString text = field.text();
+    if (text.trimmed().isEmpty()) {
+        return 0;
+    }
+    if (!field.hasAcceptableInput()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int number = field.validator()->locale().toInt(text, &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -91,7 +114,8 @@
     m_number = new QLineEdit(this);
     m_number->setObjectName(QStringLiteral("numberEdit"));
     // The range is 1 to 99999, so "0" or a sixth digit is not acceptable input; accept tells the
-    // user about it.
+    // user about it. The validator goes by its locale and takes that locale's group separators and
+    // digits too, so the text must be read through EnteredNumber, not with QString::toInt.
     m_number->setValidator(new QIntValidator(1, 99999, m_number));
     m_number->setPlaceholderText(tr("after the last channel"));
     form->addRow(tr("&Number from:"), m_number);
@@ -151,7 +175,7 @@
 
 int CAddChannelsDlg::FirstNumber() const {
     // Blank or unacceptable text gives 0, which means after the last channel.
-    return m_number->hasAcceptableInput() ? m_number->text().toInt() : 0;
+    return EnteredNumber(*m_number).value_or(0);
 }
 
 void CAddChannelsDlg::accept() {
@@ -160,8 +184,9 @@
         return;
     }
     // A blank field is allowed, but text that is not a whole number from 1 to 99999 keeps the
-    // dialog open and puts focus on the field.
-    if (!m_number->text().trimmed().isEmpty() && !m_number->hasAcceptableInput()) {
+    // dialog open and puts focus on the field. FirstNumber reads the field the same way, so a
+    // number let through here is the number the caller gets.
+    if (!EnteredNumber(*m_number).has_value()) {
         MessageBox::Tell(this, tr("Give a channel number from 1 to 99999, or leave it blank."));
         m_number->setFocus();
         return;
